The tests hold the plain default-program lookup to a file, group and type in many situations. The walk that explains the same decision is checked for a single question that reaches one. Where a parent type, the entry's own MimeType line, a desktop-specific list or no list settles the matter, the walk could disagree with the lookup unnoticed.

I want the walk held to the lookup's answer in those situations too. Its account should also be checked: the line and round that decided, what passed-over lists said, and which named entries are installed.

`decided` is the helper that most expectations in this file go through. It calls `findDecision` and turns the result into a `Row` of file, group, type and `throughParent`. It never touches `walkToDecision`, although that function promises the same decision together with the steps that lead to it. Two functions that must agree are therefore compared only where a test happens to call both.

The walk has its own test, which asks about `audio/mpeg` and `vlc.desktop`. That question ends in the asked type's other associations after a default has been passed over. The other interesting endings are a parent type, the entry itself, a desktop-specific list and no decision at all, and the walk is not asked about any of them. `decidingRound` is a field of the result, but no expectation pins it.

The cheapest way to close the first gap is inside `decided`. If the helper asks both functions and compares their rows, each situation that already goes through it also covers the walk, with no second copy of the expected values. The alternative is a parallel set of walk tests, which would repeat the same rows and drift from them over time.

For that comparison, the conversion from an optional `Decision` to a `Row` has to be usable on either result, so I split it out as `rowOf`. It keeps the present rule that no decision gives an empty row. `decided` still returns the row from `findDecision`, so the existing expectations judge the same value as before and the walk comparison comes on top of them.

The helper can also check two things that hold for any question. The walk should repeat the type and entry it was asked about. When it reaches no decision, `decidingLine` should be empty and `decidingRound` should be -1, the value the header gives the field initially. I apply the second check only when there is no decision, because an entry that decides by its own MimeType line is a separate case and the header does not spell out its round.

Where a list does decide, the test should say which line and which round. The header describes rounds as each type's defaults followed by its other associations, and the existing test already expects round 0 for a default of the asked type. I therefore expect 0 for defaults and 1 for other associations, but only at the asked type. The numbering after the walk moves to a parent is less explicit, so for the parent case I check the line and leave the round alone.

The two `audio/mpeg` situations in the ordering test show the difference well. With `audio/mpeg=vlc.desktop;` under Added Associations, the present expectation only gives the file, group, type and `throughParent`. The new one also wants the pair `vlc.desktop;` and 1. Once `data/applications/mimeapps.list` has `audio/mpeg=vlc.desktop` under Default Applications, the pair must become `vlc.desktop` and 0. The trailing semicolon matters, because the walk reports the value as it is written in the file.

For the lists that were passed over, I want a lookup by file, group and type rather than by position. `passed` may hold records without a line, and I should not assume that a missing list leaves no record. `saidBy` finds the record that has a line and returns that line with the installed entries, or an empty pair when there is no such record. Relying on `front()` would tie the new cases to details that they are not about.

The child type is a good first use. `player.desktop` becomes its default through `application/x-qimlar-parent`, and today the test stops at that row. On the way there, the walk passes the child's own line in `sysdata/applications/mimeinfo.cache`, which is `viewer.desktop;`. The new expectation wants that line and `viewer.desktop` among the installed entries, and it wants `player.desktop` as the deciding line. A walk that jumped straight to the parent would give the right row and still fail here.

The lone entry covers the ending that has no list at all. The walk should report `byEntry()`, and it should still carry the parent's default, `player.desktop`, from `config/mimeapps.list`. I combine the presence test and `byEntry()` in one `EXPECT_TRUE` instead of using `ASSERT_TRUE`. This test deletes `lone.desktop` by hand a few lines later, and a fatal assertion would return before that and leave the file for the tests that follow.

On KDE, the loop currently checks only that `term.desktop` comes from `kde-mimeapps.list`. I also ask about `player.desktop` for the same type under each of the three desktop strings. The expected decision is the default in `config/mimeapps.list`, with `term.desktop` recorded as what the desktop's list said first. This shows that the desktop's list comes earlier in the order without hiding the later one. Looking the record up by file is useful here, because `GNOME:kde` names another desktop first and its list may or may not leave a record.

In the existing walk test I add that the number of lists looked for is at least the number read, and that the round is 1. I avoid an exact count of lists looked for, because that depends on how many candidate file names the search forms in each folder. The exact count of five lists read remains as it is.

`walkThroughLists` deserves its own case because it should describe only the type itself. The child type suits this, since its parent has lines of its own. I expect no decision, an empty entry id, the child's `viewer.desktop;` line, and the child's type on each passed record. If the walk climbed to the parent by mistake, the type comparison would name the file it came from.

The same new test can cover a line that mixes missing and installed entries. The existing expectations have lines whose entries are all installed or all missing, which does not show whether the filter works entry by entry. I temporarily give the orphan type `gone.desktop;viewer.desktop;` in `data/applications/mimeapps.list`. The full line must come back unchanged, while the installed list must contain `viewer.desktop` alone. The file is deleted again at the end, as the other tests do with theirs, and the checks before that point are non-fatal so the deletion is reached. None of this needs a change in the lookup code, because each expected value follows from the environment's files and the header's description. The tests themselves still have to be run to confirm that.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,50 @@
 
 using Row = std::tuple<std::string, std::string, std::string, bool>;
 
-// Where `id` became the default for `type`, as one comparable row; empty when nowhere.
-Row decided(const std::string& type, const std::string& id, const std::string& entry = "")
-{
-    const auto decision = qimlar::xdg::findDecision(type, id, entry);
+// The decision as one comparable row; empty when there is none.
+Row rowOf(const std::optional<qimlar::xdg::Decision>& decision)
+{
     if (!decision)
         return {};
     return {decision->file, decision->group, decision->type, decision->throughParent};
+}
+
+// The value of the line that decided, and the round of the walk in which it did.
+using Step = std::pair<std::string, int>;
+
+// Where `id` became the default for `type`, as one comparable row; empty when nowhere. The walk
+// to the decision must end at the same place, and tell no line or round when there is none.
+Row decided(const std::string& type, const std::string& id, const std::string& entry = "")
+{
+    const Row row = rowOf(qimlar::xdg::findDecision(type, id, entry));
+    const auto walk = qimlar::xdg::walkToDecision(type, id, entry);
+    EXPECT_EQ(rowOf(walk.decision), row) << type << " " << id;
+    EXPECT_EQ(std::tie(walk.type, walk.desktopId), std::tie(type, id));
+    if (!walk.decision)
+        EXPECT_EQ(Step(walk.decidingLine, walk.decidingRound), Step("", -1)) << type << " " << id;
+    return row;
+}
+
+Step decidingStep(const std::string& type, const std::string& id)
+{
+    const auto walk = qimlar::xdg::walkToDecision(type, id, "");
+    return {walk.decidingLine, walk.decidingRound};
+}
+
+// A passed list's line and the installed entries it names; empty when the walk kept no line.
+using Said = std::pair<std::string, std::vector<std::string>>;
+
+Said saidBy(const qimlar::xdg::DecisionWalk& walk, const std::string& file,
+            const std::string& group, const std::string& type)
+{
+    const auto said =
+        std::find_if(walk.passed.begin(), walk.passed.end(), [&](const auto& list) {
+            return list.line &&
+                   std::tie(list.file, list.group, list.type) == std::tie(file, group, type);
+        });
+    if (said == walk.passed.end())
+        return {};
+    return {*said->line, said->installed};
 }
 
 std::string at(const std::string& relative)
@@ -54,11 +95,13 @@
                 mimeapps + "[Added Associations]\naudio/mpeg=vlc.desktop;\n");
     EXPECT_EQ(decided("audio/mpeg", "vlc.desktop"),
               Row(at("config/mimeapps.list"), "Added Associations", "audio/mpeg", false));
+    EXPECT_EQ(decidingStep("audio/mpeg", "vlc.desktop"), Step("vlc.desktop;", 1));
     tree->write("data/applications/mimeapps.list",
                 "[Default Applications]\naudio/mpeg=vlc.desktop\n");
     EXPECT_EQ(
         decided("audio/mpeg", "vlc.desktop"),
         Row(at("data/applications/mimeapps.list"), "Default Applications", "audio/mpeg", false));
+    EXPECT_EQ(decidingStep("audio/mpeg", "vlc.desktop"), Step("vlc.desktop", 0));
     // defaults.list gives defaults alone.
     std::filesystem::remove(at("data/applications/mimeapps.list"));
     tree->write("data/applications/defaults.list", "[Added Associations]\naudio/x-qimlar=vlc\n");
@@ -72,6 +115,13 @@
     EXPECT_EQ(decided("application/x-qimlar-child", "player.desktop"),
               Row(at("config/mimeapps.list"), "Default Applications", "application/x-qimlar-parent",
                   true));
+    // What the child's own line says is kept on the way to the parent's.
+    const auto child =
+        qimlar::xdg::walkToDecision("application/x-qimlar-child", "player.desktop", "");
+    EXPECT_EQ(child.decidingLine, "player.desktop");
+    EXPECT_EQ(saidBy(child, at("sysdata/applications/mimeinfo.cache"), "MIME Cache",
+                     "application/x-qimlar-child"),
+              Said("viewer.desktop;", {"viewer.desktop"}));
     // The child's line in a later cache before the parent's in an earlier one.
     EXPECT_EQ(decided("application/x-qimlar-grandchild", "viewer.desktop"),
               Row(at("sysdata/applications/mimeinfo.cache"), "MIME Cache",
@@ -83,6 +133,12 @@
                     "MimeType=text/plain;application/x-qimlar-parent;\n");
     EXPECT_EQ(decided("application/x-qimlar-grandchild", "lone.desktop", lone),
               Row(lone, "MimeType", "application/x-qimlar-parent", true));
+    const auto byEntry =
+        qimlar::xdg::walkToDecision("application/x-qimlar-grandchild", "lone.desktop", lone);
+    EXPECT_TRUE(byEntry.decision && byEntry.decision->byEntry());
+    EXPECT_EQ(saidBy(byEntry, at("config/mimeapps.list"), "Default Applications",
+                     "application/x-qimlar-parent"),
+              Said("player.desktop", {"player.desktop"}));
     EXPECT_EQ(decided("audio/x-vorbis+ogg", "lone.desktop", lone), Row());
     std::filesystem::remove(lone);
 }
@@ -95,6 +151,15 @@
     for (const char* desktops : {"KDE:GNOME", "GNOME:kde", "KDE"}) {
         setenv("XDG_CURRENT_DESKTOP", desktops, 1);
         EXPECT_EQ(decided(type, "term.desktop"), kde) << desktops;
+        EXPECT_EQ(decidingStep(type, "term.desktop"), Step("term.desktop", 0)) << desktops;
+        // mimeapps.list still decides for the entry it names, past the desktop's line.
+        EXPECT_EQ(decided(type, "player.desktop"),
+                  Row(at("config/mimeapps.list"), "Default Applications", type, false))
+            << desktops;
+        EXPECT_EQ(saidBy(qimlar::xdg::walkToDecision(type, "player.desktop", ""),
+                         at("config/kde-mimeapps.list"), "Default Applications", type),
+                  Said("term.desktop", {"term.desktop"}))
+            << desktops;
     }
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     EXPECT_EQ(decided(type, "term.desktop"), Row());
@@ -106,7 +171,9 @@
     const auto walk = qimlar::xdg::walkToDecision("audio/mpeg", "vlc.desktop", "");
     ASSERT_TRUE(walk.decision);
     EXPECT_EQ(walk.decidingLine, "vlc.desktop;player.desktop;");
+    EXPECT_EQ(walk.decidingRound, 1);
     EXPECT_EQ(walk.listsRead, 5u);
+    EXPECT_GE(walk.listsLookedFor, walk.listsRead);
     ASSERT_FALSE(walk.passed.empty());
     const auto& first = walk.passed.front();
     EXPECT_EQ(
@@ -130,3 +197,25 @@
               std::make_tuple(at("data/applications/mimeinfo.cache"), "gone.desktop;"));
     EXPECT_TRUE(named->installed.empty());
 }
+
+TEST(DefaultDecision, AWalkForNoEntryStaysAtTheTypeAndTellsWhichEntriesAreInstalled)
+{
+    // The parent type has lines of its own, which are not the child's.
+    const std::string child = "application/x-qimlar-child";
+    const auto walk = qimlar::xdg::walkThroughLists(child);
+    EXPECT_EQ(std::tie(walk.type, walk.desktopId), std::make_tuple(child, ""));
+    EXPECT_EQ(rowOf(walk.decision), Row());
+    EXPECT_EQ(saidBy(walk, at("sysdata/applications/mimeinfo.cache"), "MIME Cache", child),
+              Said("viewer.desktop;", {"viewer.desktop"}));
+    for (const auto& list : walk.passed)
+        EXPECT_EQ(list.type, child) << list.file;
+
+    // One line that names a missing entry and an installed one.
+    const std::string orphan = "application/x-qimlar-orphan";
+    tree->write("data/applications/mimeapps.list",
+                "[Default Applications]\n" + orphan + "=gone.desktop;viewer.desktop;\n");
+    EXPECT_EQ(saidBy(qimlar::xdg::walkThroughLists(orphan), at("data/applications/mimeapps.list"),
+                     "Default Applications", orphan),
+              Said("gone.desktop;viewer.desktop;", {"viewer.desktop"}));
+    std::filesystem::remove(at("data/applications/mimeapps.list"));
+}
